The restart tests follow a desk through a server restart, but the session is always between records when the server goes, and the desk's first act afterwards is to save a new record. Please also cover a record that is open for editing when the server restarts, and a desk whose first act afterwards is to refresh the list, which must then show a record another desk saved before the restart. The worker test should also show that the program's own link can be made again after the worker has read. A clerk meets these situations in an ordinary restart, and losing typed work there would be costly.

The first test restarts the server, lets the event loop run for twenty short rounds and then calls save("after"). It expects two rows, so the session has saved one record before the restart and starts a fresh one after it. Nothing is half typed while the server is away, and the first thing the desk asks of the new server is a write. The worker test ends once the worker has read one "ID", and leaves the program's own connection as the restart left it.

That leaves two ordinary situations unpinned. A clerk often has a record open when the administrator restarts the server, and what was typed should then go onto that same record. A clerk may also just refresh the list, perhaps before the program has noticed that its connection is dead. A regression in either case could pass these tests, because an insert on a link already found broken probably takes a different route from an edit or a read.

For the edit I want a record saved through dm.TVascor, then edit() and setValue() before the restart, and post() after it. An edit differs from an insert because post() checks by default that the record is still as the edit found it, using the row version on the server. A restart must not make that check fail. The row is untouched in the database, so its version should still match, and the save should go through without a conflict.

Take the herd code as the example. The record is stored with "before", the edit types "after", and the server restarts. The present assertions would not notice if that edit were lost or turned into a second record, since they only exercise a new record and a total of two. The new test expects one row in the list, "after" as its herd code, a table count of 1 and also a count of 1 for rows whose herd code is 'after'. A duplicate breaks the total, and a lost change breaks the last count.

For the refresh, the danger is a test that passes without reading anything. If the record were already listed before the restart, a refresh that failed silently would keep the old rows and the count would still look right. So the table is opened while it is empty, with its count asserted as 0, and the record 'R-1' is inserted over the store's side connection afterwards. After the restart, a refresh that reads gives a count of 1, whereas one that fails leaves 0. Locating 'R-1' by its registration number then confirms which record arrived.

I deliberately run no event loop in the refresh test. Reads in this program go through withLink, which reconnects and runs the read once more when the link turns out to be lost on the way, and this test is meant to meet that case. The edit test does run the loop, as the existing save test does, so the program has its chance to notice the restart first. Both tests thereby probably cover a loss found early and a loss found by the failing statement, though how early the driver notices depends on the driver.

Since two tests now want the same pause, the twenty rounds of processEvents() and msleep(10) move into a small helper, letEventsRun(), next to restartServer(). The first test keeps the same number of rounds and the same sleep, so its timing is as before. I considered a fixture holding the store and the TDM, which would also shorten the repeated set-up. It would mean rewriting the opening of both existing tests for no extra coverage, so I leave that alone.

In the worker test, reading one "ID" shows that the worker reaches the server. It does not show that the program can return to the server while that worker still exists. Calling reconnect() on dm.Maincon, checking that isLost() is now false and running SELECT 1 settles that. It is the same statement the test already uses to find the link dead, so its outcome turns from failing to succeeding. I put these checks last so that the worker's read still happens before the program's link is repaired.

The side connection has to be closed before each restart in the new tests, as in the present ones, because the restart would kill it too. The new tests also need the restart command from the environment and should fail clearly without it, so they carry the same assertion. The opening comment gains a mention of a record open for editing, and its warning to run these tests alone stays. No program code has to change, since these cases only pin behaviour that the store link and the record table already promise.

@@ -1,5 +1,6 @@
 // The server restarted in the middle of a session (its administrator's pg_ctl restart): the desk
-// reads and saves on as before. Run alone: every other test's connection goes with the restart.
+// reads and saves on as before, a record open for editing included. Run alone: every other
+// test's connection goes with the restart.
 #include "data/tdm.h"
 #include "print/certificate_source.h"
 #include "sql_test_database.h"
@@ -23,6 +24,14 @@
     return testing::AssertionSuccess();
 }
 
+// What the event loop would do while the desk is left alone after the restart.
+void letEventsRun() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 }  // namespace
 
 TEST(ServerRestart, TheNextSaveAfterARestartWorks) {
@@ -41,10 +50,7 @@
     store->closeSide();
 
     ASSERT_TRUE(restartServer());
-    for (int i = 0; i < 20; ++i) {  // what the event loop would do meanwhile
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    letEventsRun();
 
     EXPECT_TRUE(save("after")) << dm.TVascor.errorText().toStdString();
     EXPECT_EQ(dm.TVascor.rowCount(), 2);
@@ -52,6 +58,48 @@
     EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM \"VaskorTemp\"").toInt(), 2);
     dm.TVascor.refresh();
     EXPECT_EQ(dm.TVascor.rowCount(), 2);
+}
+
+// A record open for editing when the server goes: what was typed is saved onto that record.
+TEST(ServerRestart, AnEditBegunBeforeARestartIsSaved) {
+    std::unique_ptr<test::TestStore> store;
+    ZARTAV_REQUIRE_STORE(store, test::Engine::PostgreSQL, false);
+    ASSERT_FALSE(qEnvironmentVariable("ZARTAV_PG_RESTART").isEmpty()) << "the test server names no restart command";
+    TDM dm;
+    ASSERT_TRUE(dm.Maincon.open(store->address()));
+    ASSERT_TRUE(dm.TVascor.open());
+    ASSERT_TRUE(dm.TVascor.insert());
+    ASSERT_TRUE(dm.TVascor.setValue(QStringLiteral("كد گله"), QStringLiteral("before")));
+    ASSERT_TRUE(dm.TVascor.post());
+    ASSERT_TRUE(dm.TVascor.edit());
+    ASSERT_TRUE(dm.TVascor.setValue(QStringLiteral("كد گله"), QStringLiteral("after")));
+    store->closeSide();
+    ASSERT_TRUE(restartServer());
+    letEventsRun();
+
+    EXPECT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
+    EXPECT_EQ(dm.TVascor.rowCount(), 1);
+    EXPECT_EQ(dm.TVascor.value(QStringLiteral("كد گله")), QStringLiteral("after"));
+    EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM \"VaskorTemp\"").toInt(), 1);
+    EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM \"VaskorTemp\" WHERE \"كد گله\" = 'after'").toInt(), 1);
+}
+
+// The first refresh after the restart, asked for at once, shows what another desk saved before it.
+TEST(ServerRestart, TheFirstRefreshAfterARestartReadsTheStore) {
+    std::unique_ptr<test::TestStore> store;
+    ZARTAV_REQUIRE_STORE(store, test::Engine::PostgreSQL, false);
+    ASSERT_FALSE(qEnvironmentVariable("ZARTAV_PG_RESTART").isEmpty()) << "the test server names no restart command";
+    TDM dm;
+    ASSERT_TRUE(dm.Maincon.open(store->address()));
+    ASSERT_TRUE(dm.TVascor.open());
+    ASSERT_EQ(dm.TVascor.rowCount(), 0);
+    ASSERT_TRUE(store->insertRecords({"شماره ثبت"}, {"'R-1'"}));
+    store->closeSide();
+    ASSERT_TRUE(restartServer());
+
+    dm.TVascor.refresh();
+    EXPECT_EQ(dm.TVascor.rowCount(), 1) << dm.TVascor.errorText().toStdString();
+    EXPECT_TRUE(dm.TVascor.locate(QStringLiteral("شماره ثبت"), QStringLiteral("R-1")));
 }
 
 // A print job's worker taken up while the program's own link is known to be down still links to
@@ -74,4 +122,8 @@
     const std::optional<QList<qint64>> ids = print::storedRecordIds(worker, std::nullopt, &error);
     ASSERT_TRUE(ids) << error.toStdString();
     EXPECT_EQ(ids->size(), 1);
+    // The program's own link is then made again beside the worker's.
+    ASSERT_TRUE(dm.Maincon.reconnect()) << dm.Maincon.technicalError().toStdString();
+    EXPECT_FALSE(dm.Maincon.isLost());
+    EXPECT_TRUE(QSqlQuery(dm.Maincon.database()).exec(QStringLiteral("SELECT 1")));
 }
